The Insert Structure tests that open the window from the object tree's block menu each spell out by hand how a node is made current and its menu item triggered, and the two tests do it in different arrangements. Picking a block menu item for a node should be expressed once and used by both the Add and the Edit... case, with every existing check kept as it is.

Two tests reach the window through the tree's block menu. TheTreesAddUsesTheStructureOfTheNode makes the "PIG (enemy)" node current as a statement of its own, and then passes WithForm a lambda that only looks up mnuBlockAdd and triggers it. The "Edit..." entry in the opens table does both steps inside its lambda, with "SATELLITE" and mnuBlockEdit. It is the same user gesture written twice, and the Add version splits it so that the selection sits outside the action that is supposed to open the window.

The order of the two steps matters. CONTree offers one BlockMenu for all block nodes, so the menu item has to learn its node from somewhere, and that is probably the current item of the view. A further menu test that copied only the trigger line would then act on whatever node happened to be current. I want the pairing held in one helper that takes the node and the action's object name, placed next to DoubleClickNode, which is the other gesture on a tree node and already takes the node as a QTreeWidgetItem pointer.

I pass the node rather than its name, because the tests already look nodes up with BlockNode, and a name parameter would also have to carry the nth argument for blocks that share a name. I also considered a helper that wraps WithForm as well, but the Edit... entry has to remain a plain callable in the opens table beside the double click, so a helper that only performs the gesture fits both users. The helper converts the action name with QLatin1String before findChild, since it arrives as a const char pointer, and it can be const because it changes the tree through the window and no fixture member.

With BlockNode("PIG (enemy)") and "mnuBlockAdd", the present test selects the node first, and WithForm's opener then triggers the item. Afterwards the opener selects that same node and triggers that same item, so the form should still report "User Actor" and saving should still append the bare useractor block. With BlockNode("SATELLITE") and "mnuBlockEdit", the sequence is exactly what the lambda does today: setCurrentItem, then trigger. The only shift is that the Add case now selects its node inside the opener, which the Edit... case already does.

A missing node behaves as before: BlockNode records its own failure and returns nullptr, and setCurrentItem receives that pointer just as it does now. A missing action would still be dereferenced, as in both present versions, and I leave that alone because this is only about the duplication. No new case is needed. The existing expectations on the structure name, the window title and the editor's text already pin down both menu items, and none of them changes. The comment explaining why the full "PIG (enemy)" is needed stays directly above the statement that uses the name.

@@ -97,6 +97,12 @@
     view->setCurrentItem(node);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
     QCoreApplication::processEvents();  // the tree answers a double click after it
+  }
+  // Chooses the item named `action` of the tree's block menu for `node`.
+  void ChooseInBlockMenu(QTreeWidgetItem* node, const char* action) const {
+    // One menu serves all block nodes, so the node is made current before the item is triggered.
+    Tree().View()->setCurrentItem(node);
+    Tree().BlockMenu()->findChild<QAction*>(QLatin1String(action))->trigger();
   }
   std::shared_ptr<CBlock> ParsedBlock(CONEditor& editor, const std::string& name) const {
     // CleanUpBlocks brings the parser's block list in line with the current text, so a block just
@@ -175,15 +181,13 @@
   CONEditor& editor = OpenScript("useractor enemy PIG 10\r\nenda\r\n");
   // A useractor's node shows its kind in parentheses, so the exact match needs the full "PIG
   // (enemy)".
-  Tree().View()->setCurrentItem(BlockNode("PIG (enemy)"));
-  ASSERT_TRUE(
-      WithForm([this] { Tree().BlockMenu()->findChild<QAction*>("mnuBlockAdd")->trigger(); },
-               [](FrmStructure& form) {
-                 // Adding from a node's menu takes that node's structure, here User Actor, not
-                 // Actor.
-                 EXPECT_EQ(form.Block()->Structure()->StructureName(), "User Actor");
-                 Click(form, "cmdSave");
-               }));
+  ASSERT_TRUE(WithForm([this] { ChooseInBlockMenu(BlockNode("PIG (enemy)"), "mnuBlockAdd"); },
+                       [](FrmStructure& form) {
+                         // Adding from a node's menu takes that node's structure, here User
+                         // Actor, not Actor.
+                         EXPECT_EQ(form.Block()->Structure()->StructureName(), "User Actor");
+                         Click(form, "cmdSave");
+                       }));
   // Saving the new block without typing appends the bare "useractor" line and enda.
   EXPECT_EQ(editor.Text(), "useractor enemy PIG 10\r\nenda\r\nuseractor\r\nenda\r\n");
 }
@@ -199,11 +203,7 @@
   ASSERT_NE(at, std::string::npos);
   const std::pair<const char*, std::function<void()>> opens[] = {
       {"double click", [this] { DoubleClickNode(BlockNode("SATELLITE")); }},
-      {"Edit...",
-       [this] {
-         Tree().View()->setCurrentItem(BlockNode("SATELLITE"));
-         Tree().BlockMenu()->findChild<QAction*>("mnuBlockEdit")->trigger();
-       }},
+      {"Edit...", [this] { ChooseInBlockMenu(BlockNode("SATELLITE"), "mnuBlockEdit"); }},
   };
   for (const auto& [how, open] : opens) {
     ASSERT_TRUE(WithForm(open, [&](FrmStructure& form) {
